A row of the worker list does not always give back the code of the worker it shows. With a code above 99999 the reading back cuts digits off, so selecting worker 100042 in the alphabetical order selects worker 42. A worker whose code is 0 or missing gets the same "00000" as the all-workers row, and a code too large for 32 bits takes on another worker's code. Reading a row must return the whole code shown in it, and workers whose code is zero, missing or too large must not be listed. Rows and results for ordinary codes stay as they are.

The row text is the only thing the selection dialog keeps of a worker: it shows the rows and later passes each row's text to `CodiceRigaPercipiente` to learn the code. So that function has to undo `RigaPercipiente` exactly. Today it does so only for codes that fill exactly five characters, and nothing on the reading side makes sure that a code does.

The cause is a mismatch between padding and cutting. `Cinque` calls `arg` with a field width of 5, and that width is a minimum: it pads short codes and leaves longer ones whole. `CodiceRigaPercipiente` treats the same 5 as an exact length, with `riga.right(5)` in the alphabetical order and `riga.left(5)` in the order by code.

Take worker 100042, ROSSI MARIO. The alphabetical row is "ROSSI MARIO - 100042", and `right(5)` returns "00042", which is the code of worker 42. The row by code is "100042 - ROSSI MARIO", and `left(5)` returns "10004", a third worker. Neither result looks wrong to whoever receives it, because each is a well-formed code. With the new lines both orders return "100042". For worker 42 the rows are still "ROSSI MARIO - 00042" and "00042 - ROSSI MARIO", and both still give "00042".

The separator " - " already marks where the code ends, so I read the code up to it instead of counting characters. The direction of the search matters, because a name may contain " - " itself. In the alphabetical order the code follows the last separator, and in the order by code it precedes the first one. For a name such as "ROSSI - BIANCHI ANNA" with code 7, the alphabetical row is "ROSSI - BIANCHI ANNA - 00007", and searching from the end gives "00007", while searching from the start would return part of the name. A negative code does not confuse this either: "-0042" has no blank after its sign, so it never forms a separator.

I considered widening the padding to six or more digits. That would change the text of every row with a code of up to five digits and the code published for every such worker, including "00000" for all of them, so it breaks exactly what has to stay. Raising the width would also only move the limit at which the cut goes wrong. Keeping five as the minimum width and dropping the assumption that it is also the maximum leaves ordinary rows untouched.

The second weakness is in what gets listed. `LeggiPercipientiElenco` takes the code with `toLongLong()`, and a `Valore` that is Empty or Null converts to 0. If such a row of `AnaDP` finds a match in `cessazioni`, the worker is listed with code 0 and his row carries "00000". That is also the text the control publishes for all workers, so picking this one person amounts to picking everybody. No parsing of the row can repair that, since the two codes are identical.

The third case is the `static_cast<qint32>(codice)` when the worker is appended. The join uses the full `qint64`, but the list entry holds 32 bits. A stored code of 4294967338 is 2 to the 32nd plus 42, so it is matched correctly and then listed as 42. The row shows one person's name beside another person's code. This one is rare, but the damage is the same as with the cut digits, and the same check covers it.

For these codes I leave the worker out of the list. Returning an error from `LeggiPercipientiElenco` would be the alternative, but then one bad row would take the whole list away from the user, who could no longer select anyone. The loop already skips a worker who has no entry in `cessazioni`, so leaving out a worker who cannot be represented fits its behaviour. I put the check in a small helper that returns an optional `qint32`, so the value that reaches `percipienti.append` is known to fit. Negative codes remain listed, because their rows can be read back and nothing here says they are invalid.

The all-workers row is better built through `RigaPercipiente` with the reserved code, so that its layout and separator come from the same place as the workers' rows. The two labels have to stay different, because the alphabetical one starts with two blanks. The results are still "  (*Tutti) - 00000" and "00000 - (*Tutti)", character for character, and both read back as "00000".

A text without any separator does not come from these functions, but `CodiceRigaPercipiente` accepts any string. For that case I keep the old five characters from the same end, so the function does not start returning a whole arbitrary text. As for ordering, rows by code compare as text, so "100042 - ..." sorts before "99999 - ...". The search relies on that text order, so I leave it alone and only make the comment on `RigaPercipiente` precise, since it promises an order by code without qualification.

One thing remains to be checked outside these functions. The dialog appends the returned code to its `elencoPerc_` text, and whatever reads that text must accept a code wider than five characters. If it splits on a delimiter, nothing more is needed; if it cuts fixed widths, it needs its own correction. Ordinary selections are not affected either way, because their codes keep the same five characters.

The tests should pin the round trip in both orders for codes 42, 99999 and 100042, and for a name that contains " - ". The two all-workers rows should be compared as complete strings. For the reading, a worker with code 0, one with a Null code and one with 4294967338, each with a matching row of dates, should be absent from the result while an ordinary worker beside them is still listed. It is worth running that last case with `vuoto` and `includiCessati` set as well, because neither option should bring those workers back.

@@ -2,8 +2,9 @@
  * Builds the worker list of the selection dialog. LeggiPercipientiElenco joins the AnaDP rows of
  * archive 04 with the DateDP rows of archive 05 and applies the filter. RigheElencoPercipienti
  * then turns each worker into a display row and sorts the rows. RigaPercipiente and
- * CodiceRigaPercipiente are each other's inverse on the five-digit code, so a shown row can be
- * turned back into the code it stands for.
+ * CodiceRigaPercipiente are each other's inverse on the code, zero-padded to five digits and whole
+ * when it has more, so a shown row can be turned back into the code it stands for. Workers whose
+ * code no row can stand for are not listed.
  */
 #include "masterdata/ElencoPercipienti.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-// Zero-padded to five digits, so 42 gives "00042"; CodiceRigaPercipiente cuts exactly these five
-// characters back out of a row.
-QString Cinque(qint32 codice) { return u"%1"_s.arg(codice, 5, 10, QChar(u'0')); }
+// The least number of digits of a code in a row.
+constexpr int CifreCodice = 5;
+
+// The code of the all-workers row, which no worker may have.
+constexpr qint32 CodiceTutti = 0;
+
+// Zero-padded to five digits, so 42 gives "00042"; a longer code stays whole, so 100042 gives
+// "100042".
+QString Cinque(qint32 codice) { return u"%1"_s.arg(codice, CifreCodice, 10, QChar(u'0')); }
+
+// What stands between the code and the name; CodiceRigaPercipiente finds the code by it.
+QString Separatore() { return u" - "_s; }
+
+// The code of a worker as a row can carry it. Nothing for 0, which an empty field gives too and
+// which stands for all workers, and for a number beyond 32 bits, which would wrap onto the code of
+// another worker.
+std::optional<qint32> CodiceDipendente(const Valore& campo)
+{
+    const qint64 letto = campo.toLongLong();
+    const auto codice = static_cast<qint32>(letto);
+    if (codice != letto || codice == CodiceTutti)
+        return std::nullopt;
+    return codice;
+}
 
 } // namespace
 
@@ -57,8 +79,11 @@
 
     QList<PercipienteElenco> percipienti;
     for (int r = 0; r < anagrafica->conteggio(); ++r) {
-        const qint64 codice = anagrafica->valore(r, 0).toLongLong();
-        const auto cessazione = cessazioni.constFind(codice);
+        // Selecting a worker without a usable code would select all the workers, or another one.
+        const std::optional<qint32> codice = CodiceDipendente(anagrafica->valore(r, 0));
+        if (!codice)
+            continue;
+        const auto cessazione = cessazioni.constFind(*codice);
         // A worker with no DateDP row is never listed, whatever the filter.
         if (cessazione == cessazioni.constEnd())
             continue;
@@ -75,7 +100,7 @@
         // A worker with both parts blank leaves a single blank, hence the second trim.
         if (!filtro.vuoto && nome.trimmed().isEmpty())
             continue;
-        percipienti.append({static_cast<qint32>(codice), nome});
+        percipienti.append({*codice, nome});
     }
     return percipienti;
 }
@@ -83,21 +108,31 @@
 QString RigaPercipiente(OrdinePercipienti ordine, qint32 codice, const QString& nome)
 {
     // Alfabetico puts the name first, so sorting the rows orders them by name; Per codice puts the
-    // code first, so they order by code.
-    return ordine == OrdinePercipienti::Alfabetico ? nome + u" - "_s + Cinque(codice)
-                                                   : Cinque(codice) + u" - "_s + nome;
+    // code first, so they order by the text of the code (its number too, up to five digits).
+    return ordine == OrdinePercipienti::Alfabetico ? nome + Separatore() + Cinque(codice)
+                                                   : Cinque(codice) + Separatore() + nome;
 }
 
 QString RigaTuttiPercipienti(OrdinePercipienti ordine)
 {
     // Its five-digit part reads "00000", which is also the text the control publishes for all
     // workers.
-    return ordine == OrdinePercipienti::Alfabetico ? u"  (*Tutti) - 00000"_s : u"00000 - (*Tutti)"_s;
+    const QString nome = ordine == OrdinePercipienti::Alfabetico ? u"  (*Tutti)"_s : u"(*Tutti)"_s;
+    return RigaPercipiente(ordine, CodiceTutti, nome);
 }
 
 QString CodiceRigaPercipiente(OrdinePercipienti ordine, const QString& riga)
 {
-    return ordine == OrdinePercipienti::Alfabetico ? riga.right(5) : riga.left(5);
+    // A name may hold the separator too, so the code is looked for from its own end of the row:
+    // after the last separator when the name comes first, before the first one when the code does.
+    // A text without a separator is no row: it gives its five characters at that end.
+    const QString separatore = Separatore();
+    if (ordine == OrdinePercipienti::Alfabetico) {
+        const auto ultimo = riga.lastIndexOf(separatore);
+        return ultimo < 0 ? riga.right(CifreCodice) : riga.mid(ultimo + separatore.size());
+    }
+    const auto primo = riga.indexOf(separatore);
+    return riga.left(primo < 0 ? CifreCodice : primo);
 }
 
 QStringList RigheElencoPercipienti(const QList<PercipienteElenco>& percipienti, OrdinePercipienti ordine,
